The input-method composition test says the composed text shows right of the "A", yet it accepts any small change in the editor's picture, so a moved caret alone could satisfy it. It should pass when text really appears beside an untouched "A", so that an invisible composition is caught.

The test grabs the editor before and after the composition event and counts differing pixels over the whole picture, wanting more than 20. The comment above the loop promises more than that: the composition shows right of the "A", inside the field. Nothing in the loop looks at where the differences are or how they are spread. The composition also moves the caret, and a caret is a tall, thin bar, so its move probably changes enough pixels by itself to pass.

Take a caret one pixel wide and 24 rows high that disappears from one place and appears in another, while the composed letters are not painted. The present loop counts 48 changed pixels, and 48 is more than 20, so the test passes with nothing readable on screen. Counted by column, the same move changes 2 columns, which is far from more than 20. Five painted letters such as "zhong" at the editor's text size should touch well over 20 columns, because nearly every column of a letter holds some ink.

Raising the pixel threshold is the obvious alternative, but the right number would depend on the font and the caret's height, and it would still say nothing about position. Looking for pixels in the text colour is no better, since the caret may be painted in that colour too. Columns separate a thin bar from a word directly. They also let me check the place: the columns within the advance width of "A" must not change at all, and the ones from there on must show the word. If the composition were painted before the "A", the first range would change and the test would fail.

The boundary needs some care. The line edit probably insets its text by a few pixels, so the old caret and the first composed letter should both lie beyond the bare advance width, and the first range should stay clean. The size assertion just before the comparison still guards the pixel reads, because both pictures are read at the same coordinates. The committed-text checks further on do not depend on this comparison.

@@ -69,6 +69,16 @@
     static int lighter_by(const QImage& before, const QImage& after, const QPoint& at) {
         const QRgb a = before.pixel(at), b = after.pixel(at);
         return qRed(b) - qRed(a) + qGreen(b) - qGreen(a) + qBlue(b) - qBlue(a);
+    }
+    // In how many of the columns `from` .. `to` - 1 two pictures of one size differ.
+    static int columns_changed(const QImage& before, const QImage& after, int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x) {
+            int y = 0;
+            while (y < after.height() && after.pixel(x, y) == before.pixel(x, y)) ++y;
+            n += y < after.height();
+        }
+        return n;
     }
     std::vector<std::string> committed_lines() {
         std::vector<std::string> lines;
@@ -333,11 +343,12 @@
     EXPECT_EQ(e->text(), "A") << "composition is not text yet";
     const QImage composed = e->grab().toImage();
     ASSERT_EQ(composed.size(), before.size());
-    // The composition shows right of the "A", inside the field.
-    int changed = 0;
-    for (int y = 0; y < composed.height(); ++y)
-        for (int x = 0; x < composed.width(); ++x) changed += composed.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 20) << "the text being composed is not shown";
+    // The composition shows right of the "A", inside the field. Counted in columns: the caret, which moves
+    // too, is tall but changes only a few of them.
+    const int a_width = e->fontMetrics().horizontalAdvance(QLatin1Char('A'));
+    EXPECT_EQ(columns_changed(before, composed, 0, a_width), 0) << "the \"A\" stays as it was";
+    EXPECT_GT(columns_changed(before, composed, a_width, composed.width()), 20)
+        << "the text being composed is not shown";
 
     QInputMethodEvent done(QString(), {});
     done.setCommitString(QString::fromUtf8("中文"));
